Pressing Ctrl+T or Ctrl+G, or choosing the matching entry of the vehicle list's context menu, is meant to open the All Vehicles window or the chart window, or to bring it to the front when it is already open. When that window has been minimised, it can stay minimised, so the key seems to do nothing and the user has to find the window in the taskbar. Both commands should restore a minimised window and bring it to the front. A window that was maximised before it was minimised should come back maximised.

ShowAllVehicles and ShowChart end in the same three calls on their window: show(), raise() and activateWindow(). That is enough for a window that is hidden or stands behind another one. It does not cover a minimised window, although frmTarvik.h describes both functions as opening the window or bringing it to the front.

The cause is what Qt means by visible. A minimised top-level widget is still visible to Qt: isVisible() is true and only the Qt::WindowMinimized bit in windowState() tells it apart. So show() finds a widget that is already shown and returns without touching its state. raise() changes only the stacking order, and activateWindow() asks for the focus. Whether that last request also restores the window is left to the platform. Some X11 window managers probably do it, while on Windows the window probably stays in the taskbar.

The remedy is to clear the minimised bit before the other three calls, with setWindowState(windowState() & ~Qt::WindowMinimized). I prefer this to showNormal(), which looks like the shorter answer, because showNormal() clears the maximised and full-screen bits as well. A user who works with the table maximised would then find it shrunk to its normal size after every Ctrl+T, even if it had never been minimised.

Take an All Vehicles window that was maximised and then minimised, so that its state is Qt::WindowMaximized | Qt::WindowMinimized, numerically 3. Today Ctrl+T runs show() with no effect and the state stays 3 unless the platform steps in. With the bit cleared first, the state becomes 2, Qt::WindowMaximized alone, and the window comes back filling the screen. A chart window that was minimised from its normal size goes from 1 to 0, which is Qt::WindowNoState, and returns at its normal size.

The order matters in one more case. A window can be hidden while its minimised bit is still set, for example when it is closed from the taskbar. Calling show() on it first would bring it up minimised, so I clear the bit before show(). For a window that is not minimised the mask gives back the same state, and setWindowState() returns at once when the state does not change. A window made a moment ago and a window that is merely covered therefore behave as they do now, and no separate isMinimized() test is needed.

Both functions need the same sequence, so I put it into one function in an unnamed namespace in this source file, taking a QWidget pointer. Both window classes derive from QWidget, and their headers are already included here, so the pointers convert without a cast. Making it a member of frmTarvik would mean a declaration in the header for something that uses no state of the editor window. Repeating the mask in both places would let the two commands drift apart. I include QWidget directly, since the function now names it, and the comment at the top of the file should say that the keys also bring the windows back.

Nothing changes for callers. The chart can also be asked for from the All Vehicles window, whose chartRequested signal is connected to ShowChart, so that route gains the same behaviour without work of its own. The creation blocks, with their connections and the followRows calls, run before the window is brought forward, exactly as they do today.

A test should open each window, call showMinimized() on it, call ShowAllVehicles() or ShowChart() again, and check that isMinimized() is false, that isVisible() is true and that AllVehicles() or Chart() still gives the same pointer. A second case should set the state to maximised and minimised together, and check that isMaximized() holds afterwards. I would not assert on the active window, because whether a focus request is granted depends on the platform the test runs on.

@@ -1,6 +1,6 @@
 // What the editor window offers beyond its own controls, with no control of
 // its own on show: the vehicle list's context menu and the keys that open
-// the other windows.
+// the other windows or bring them back to the front.
 #include "frmTarvik.h"
 
 #include "ChartWindow.h"
@@ -10,6 +10,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Shows a window in front of the others and gives it the focus, whether it
+// was hidden, covered or minimised. A minimised window counts as visible, so
+// show() alone would leave it minimised. Only that bit of its state is
+// cleared: a window that was maximised before comes back maximised, which
+// showNormal() would undo. It is cleared before show(), so that a window
+// hidden while minimised does not come up minimised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void frmTarvik::addVehicleListAccess()
 {
@@ -47,9 +66,7 @@
         if (m_chart)
             m_chart->followRows(m_allVehicles->proxy());
     }
-    m_allVehicles->show();
-    m_allVehicles->raise();
-    m_allVehicles->activateWindow();
+    bringToFront(m_allVehicles);
 }
 
 void frmTarvik::ShowChart()
@@ -63,7 +80,5 @@
         if (m_allVehicles)
             m_chart->followRows(m_allVehicles->proxy());
     }
-    m_chart->show();
-    m_chart->raise();
-    m_chart->activateWindow();
+    bringToFront(m_chart);
 }
